The manual page tests accept the right text in the wrong place. An option counts as documented if its name turns up anywhere on the shown page, even under another command or inside a longer option name. No test fills a template with more than one command, and the refusal test does not check which missing line the message names. The tests should require each command's usage in the synopsis and under the command's own heading, each of its options described in its own list, and the refusal to name the line that is missing. Otherwise a misfiled description goes unnoticed.

The check on the shown manual walks over `AllCommands()` and, for each command, over the options it takes. It then searches all of `kvfont.out` for the text `--` plus the long name. The comment beside it admits the consequence: a name described under another command satisfies the search too. For an option that several commands share, one description anywhere on the page is enough for all of them.

The search has a second weakness, because `find` matches prefixes. If a command takes an option whose name also begins a longer option name, the longer one alone satisfies the search. The check for `kvfont ` plus the command name is just as loose, since an example or a sentence of prose that mentions the command is enough. The synopsis could lose a command and this test could still pass.

The tests of `FillManualTemplate` do not make up for this. `kSampleCommands` holds only `kSample`, so nothing exercises the boundary between two subsections. If the code that fills the template carried options over from one command to the next, a list with a single command could not reveal it. That boundary is exactly where a misfiled description would arise.

The refusal test has a smaller gap of the same kind. It looks for "the manual's template has no line @" and stops at the at sign. The template `@SYNOPSIS@\n` lacks the commands line, yet a message that complained about `@SYNOPSIS@` would pass. The contract of `FillManualTemplate` is to name the line that is lacking, so the test should pair each template with the line it expects to read.

For the roff side I add a second sample command, `kOther`, which takes only `--help`, while `kSample` also takes `--directory`. Filling a small template with both lets me cut the result at `.SS sample` and `.SS other`. The description, the usage and the options heading of each command must appear in its own part and must be absent from the other part. `\-\-directory` must appear only in the part for `sample`, and `--help` must be described in both.

I do not compare that two-command page as one whole string. The exact roff of one command is already fixed by the test with `kSampleCommands`, and I would have to guess how the two blocks are joined. Containment and absence say what matters here without tying the test to a separator. A missing heading gives `npos`, and the two assertions on the positions stop the test before any `substr` call uses such a position.

For the shown page I need the text under one heading, and indentation is the most reliable guide. man prints a section heading at the left margin, a subsection heading three columns in, and the body deeper than both. So a helper, `LinesUnder`, starts after a line that equals the given heading, indent included, and stops at the next line that is indented no deeper. The alternative is to cut between two named headings, but that would tie the test to the order of the sections in the template.

Including the indent in the heading matters for commands. A command name could be an ordinary word, and filled text can leave such a word alone on the last line of a paragraph. That line would be indented as body text, so it does not equal three blanks plus the name. A section heading such as `SYNOPSIS` is passed without an indent, and its text runs to the next line at the margin.

man may also justify text, which widens the blanks between words on a full line. A long usage could therefore show `kvfont  sample` with two blanks, and a literal search in that one place would fail for no good reason. `SingleSpaced` reduces each line to its words with one blank between them, which also drops the indent. The search over the whole page hardly meets this problem, because any other mention of the command satisfies it, but a search limited to one place does.

`StartsALine` then asks whether a line is the wanted text or continues after it with a blank. Take the shown line `       -C, --directory DIR`. It becomes `-C, --directory DIR`, and the wanted text `-C, --directory` matches. If the list held only `-C, --directory-mode MODE` instead, the present search for `--directory` would succeed, whereas the new one fails because a hyphen follows the name rather than a blank.

The wanted text includes the short form when the option has one, in the same shape that the sample expects in roff, with a comma after `-C`. Before looking for options I discard everything ahead of the line `Options of NAME:`, since a usage or a description may mention an option without explaining it. If that line is missing, nothing is left, and the check that the list is not empty fails with the command's name. The filter that skips options the command does not take stays as it is.

As a second example, take the template `@SYNOPSIS@\n` again. The present check passes for any message that reaches the at sign. The new check demands "the manual's template has no line @COMMANDS@" and prints the actual message when it differs. The template with a leading blank before `@SYNOPSIS@` must name `@SYNOPSIS@`, which also confirms that the indented word is not taken for the line.

Two assumptions rest on things outside these lines. The template of the real page probably puts its synopsis line under the `SYNOPSIS` heading, and the three-column indent is the default of groff's man macros, so an environment that overrides it would fail here. I accept both, because the test already relies on man's plain layout for the section headings. The checks on the exit status, the warnings and the section headings stay, and the program itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ManualPage.h"
 #include "tests/cli/KvfontRunner.h"
@@ -48,6 +52,18 @@
     .run = nullptr,
 };
 constexpr std::array<const Command*, 1> kSampleCommands{&kSample};
+
+// Takes fewer options than kSample, so that an option listed under the wrong command shows.
+constexpr std::array kOtherOptions{OptionId::Help};
+constexpr Command kOther{
+    .name = "other",
+    .synopsis = "FILE",
+    .summary = "",
+    .description = "Does something else.\n",
+    .options = kOtherOptions,
+    .run = nullptr,
+};
+constexpr std::array<const Command*, 2> kTwoCommands{&kSample, &kOther};
 
 TEST(FillManualTemplate, FillsTheSynopsisTheCommandsAndTheVersion) {
     // The version is replaced inside a line and at both places, whereas the synopsis and the
@@ -71,13 +87,37 @@
               ".SH END\n9.8.7 again\n");
 }
 
+TEST(FillManualTemplate, KeepsTheTextsOfEachCommandInItsOwnSubsection) {
+    const auto page = FillManualTemplate("@SYNOPSIS@\n.SH COMMANDS\n@COMMANDS@\n", "1", kTwoCommands);
+    ASSERT_TRUE(page) << page.failure().message;
+    const std::string roff = *page;
+    const std::size_t sample = roff.find(".SS sample\n"), other = roff.find(".SS other\n");
+    ASSERT_NE(other, std::string::npos) << roff;
+    ASSERT_LT(sample, other) << roff;
+    const std::string ofSample = roff.substr(sample, other - sample), ofOther = roff.substr(other);
+    for (const char* text : {".B kvfont sample\n", "\nThen another.\n", "\nOptions of sample:\n", "\\-\\-directory"}) {
+        EXPECT_NE(ofSample.find(text), std::string::npos) << text;
+        EXPECT_EQ(ofOther.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {".B kvfont other\n", "\nDoes something else.\n", "\nOptions of other:\n"}) {
+        EXPECT_EQ(ofSample.find(text), std::string::npos) << text;
+        EXPECT_NE(ofOther.find(text), std::string::npos) << text;
+    }
+    // Both commands take --help, so both lists describe it.
+    for (const std::string& part : {ofSample, ofOther})
+        EXPECT_NE(part.find("\n.TP\n\\fB\\-\\-help\\fR\n"), std::string::npos) << part;
+}
+
 TEST(FillManualTemplate, RefusesATemplateWithoutItsLines) {
     // The first template lacks the synopsis line and the second the commands line. The third has
     // both words, but the leading space keeps @SYNOPSIS@ from being a line of its own.
-    for (const char* manualTemplate : {"@COMMANDS@\n", "@SYNOPSIS@\n", " @SYNOPSIS@\n@COMMANDS@\n"}) {
+    for (const auto& [manualTemplate, missing] :
+         {std::pair{"@COMMANDS@\n", "@SYNOPSIS@"}, std::pair{"@SYNOPSIS@\n", "@COMMANDS@"},
+          std::pair{" @SYNOPSIS@\n@COMMANDS@\n", "@SYNOPSIS@"}}) {
         const auto page = FillManualTemplate(manualTemplate, "1", kSampleCommands);
         ASSERT_FALSE(page) << manualTemplate;
-        EXPECT_NE(page.failure().message.find("the manual's template has no line @"), std::string::npos);
+        const std::string wanted = std::string("the manual's template has no line ") + missing;
+        EXPECT_NE(page.failure().message.find(wanted), std::string::npos) << page.failure().message;
     }
 }
 
@@ -92,6 +132,37 @@
                         captures.path());
 }
 
+// The words of `line` with one blank between them: man may widen the blanks to justify a line.
+std::string SingleSpaced(const std::string& line) {
+    std::istringstream in(line);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The lines, single-spaced, that man shows under `heading` (a whole line, with its indent): up to
+// the next line that is indented no deeper than the heading. Blank lines are left out.
+std::vector<std::string> LinesUnder(const std::string& shown, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool under = false;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (under && indent <= heading.find_first_not_of(' ')) break;
+        if (under) lines.push_back(SingleSpaced(line));
+        if (line == heading) under = true;
+    }
+    return lines;
+}
+
+// Whether one of `lines` is `start` or goes on after it with a blank, so that a longer option
+// name that begins with the wanted one does not count.
+bool StartsALine(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return (line + " ").starts_with(start + " "); });
+}
+
 TEST(ManualPages, ShowWithoutWarningsAndNameEveryCommandAndOption) {
     const Outcome kvfont = ShowManualPage(KVFONT_MANUAL);
     ASSERT_EQ(kvfont.status, 0) << kvfont.err;
@@ -101,14 +172,22 @@
     // running text does not count.
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS", "FILES", "EXAMPLES"})
         EXPECT_NE(kvfont.out.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+    const auto usages = LinesUnder(kvfont.out, "SYNOPSIS");
     for (const Command* command : AllCommands()) {
-        EXPECT_NE(kvfont.out.find("kvfont " + std::string(command->name)), std::string::npos) << command->name;
+        const std::string name(command->name);
+        EXPECT_TRUE(StartsALine(usages, "kvfont " + name)) << name;
+        // man sets the heading of a subsection three columns in, and the text under it deeper.
+        auto lines = LinesUnder(kvfont.out, "   " + name);
+        EXPECT_TRUE(StartsALine(lines, "kvfont " + name)) << name;
+        // The usage and the description may mention an option, but only the list describes it.
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "Options of " + name + ":"));
+        EXPECT_FALSE(lines.empty()) << name;
         for (const OptionSpec& option : OptionTable()) {
-            // Only the command's own options are looked for, but in the whole page: a name
-            // described under another command satisfies the search too.
             if (std::find(command->options.begin(), command->options.end(), option.id) == command->options.end())
                 continue;
-            EXPECT_NE(kvfont.out.find("--" + std::string(option.longName)), std::string::npos) << option.longName;
+            std::string wanted = "--" + std::string(option.longName);
+            if (option.shortName != '\0') wanted = std::string("-") + option.shortName + ", " + wanted;
+            EXPECT_TRUE(StartsALine(lines, wanted)) << name << " " << wanted;
         }
     }
 
